The reader can decode a number in two ways: as its exact text, which nginx documents use, or as a double, which log objects use. The converter tests barely look at the first way. In the text and float table, its one row is a number too large for a double, and the integer view is never checked on a parsed document at all. Please cover ordinary numbers read both ways in the integer, text and float views and in the first-key text lookup, including where the two ways give different integers. A failing row should show which way its number was read.

The converters take a `json::Value`, and a number inside it can be held in two forms. `json::NumberMode::Literal` keeps the exact decimal text and is meant for nginx documents, while `json::NumberMode::Float64` turns each number into a double and is meant for log objects. The views in `convert.hpp` promise results for both forms, so the tests should exercise both forms on documents that went through the parser.

Today the coverage leans to one side. The comment at the top of the file says that `AnyToInt64` runs over every kind of value, and it mentions parsed documents only for `AnyToText` and `AnyToFloat64`. In the text and float table, `1500000` and `-0.25` are read as `Float64`, while the literal row is `1e400`. That row is the exception in the contract: a literal beyond any double is printed as written. A regression that printed every literal number as written would still satisfy it.

The ordinary literal rows close that gap. `1500000` read in `Literal` mode must print as `1.5e+06`, exactly as it does in `Float64` mode, because the header promises shortest round-trip digits for a number and exempts only literals beyond any double. `1.50` is the sharpest of these inputs: its literal text has a trailing zero, so the expected `1.5` differs from the text that was read. I add `200` and `0.00005` as well, so that a plain integer and a small number in exponent form are both pinned. The float view of each row is simply the number.

The integer view is where the two modes really differ. `9007199254740993` is 2^53 + 1, which a double cannot hold. Read as a literal, it must give 9007199254740993. Read as a double, it has already become 9007199254740992 before `AnyToInt64` sees it, so that is the correct expectation there. I put both expected values in one row, because the difference is then visible at a glance and nobody will mistake the rounded value for a converter bug. The same digits inside a JSON string must stay exact in both modes, since the number mode does not apply to strings.

The other integer rows show where the modes agree. `200` gives 200 and `-12.9` is cut toward zero to -12 in both. `12345678901234567890` lies above the 64-bit limit whether it is held as text or as a double, so both readings saturate to `kMax`. I considered building these values with `NumberText` and `Number` instead of parsing them, but that would leave out the step that chooses the representation. The existing `parsed` helper already takes a mode and fails the test on a parse error, so it fits as it is.

`FirstText` deserves the same treatment, because its result is the text view of whichever key it finds first. I use an object that holds `1500000` as a number under `n` and as a string under `s`. Asking for `n` first must give `1.5e+06`, and asking for `s` first must give `1500000`, in both modes. The second lookup lists its keys against the ascending order in which the object stores them, so it also confirms that the caller's order decides.

Once the same text appears in two modes, the failure message needs care. The loop over the table currently reports only `c.in`, so a failure on `200` would not say which of the two rows broke. A small `mode_name` function supplies a suffix for the message, and the `FirstText` loop uses it too. The integer test does not need it, because the mode stands in each asserted expression, which gtest prints. Two comments also have to follow: the one at the top of the file, and the one that describes the table as showing fields of log documents.

I keep the expectations to what the header states or what follows from double rounding. I leave out the text view of `9007199254740993` in `Literal` mode, for example, because "beyond any double" can be read as too large or as not exactly representable, and a test should not settle that silently. The existing checks keep their expected values, and the converters themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the lenient converters with tables of cases: AnyToInt64 over every kind of value,
- * AnyToText and AnyToFloat64 over parsed documents, and the first-present-key lookups.
+ * Tests the lenient converters with tables of cases: AnyToInt64 over every kind of value and over
+ * parsed documents, AnyToText and AnyToFloat64 over parsed documents, and the first-present-key
+ * lookups. Parsed numbers are covered in both number modes.
  */
 #include "internal/util/convert.hpp"
 
@@ -85,7 +86,32 @@
   return std::move(r.value);
 }
 
-// The text and float views of a field, as the log documents show them.
+// Tells in a failure message how the numbers were read, since one text may be read in both modes.
+const char* mode_name(json::NumberMode mode) {
+  return mode == json::NumberMode::Literal ? " (literal)" : " (float64)";
+}
+
+TEST(AnyToInt64, ParsedInBothNumberModes) {
+  // 9007199254740993 is 2^53 + 1: literal mode keeps its digits, while float64 mode has already
+  // rounded it to 9007199254740992. The same digits in a string stay exact in both modes.
+  struct Case {
+    const char* in;
+    int64_t literal;
+    int64_t float64;
+  } cases[] = {
+      {"200", 200, 200},
+      {"-12.9", -12, -12},
+      {"9007199254740993", 9007199254740993, 9007199254740992},
+      {R"("9007199254740993")", 9007199254740993, 9007199254740993},
+      {"12345678901234567890", kMax, kMax},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnyToInt64(parsed(c.in, json::NumberMode::Literal)), c.literal) << c.in;
+    EXPECT_EQ(AnyToInt64(parsed(c.in, json::NumberMode::Float64)), c.float64) << c.in;
+  }
+}
+
+// The text and float views of a field, as documents read in either number mode show them.
 TEST(AnyToText, TextAndFloatOfEachKind) {
   // Each row gives a document, its number mode and both expected views. "0.00005" has decimal
   // exponent -5, below -4, so it prints as "5e-05". "999999" has exponent 5 and stays plain, while
@@ -112,14 +138,19 @@
       {"999999", json::NumberMode::Float64, "999999", 999999},
       {"1500000", json::NumberMode::Float64, "1.5e+06", 1500000},
       {"-0.25", json::NumberMode::Float64, "-0.25", -0.25},
+      // literal numbers within a double's range print by the same rules as doubles
+      {"200", json::NumberMode::Literal, "200", 200},
+      {"1.50", json::NumberMode::Literal, "1.5", 1.5},
+      {"0.00005", json::NumberMode::Literal, "5e-05", 0.00005},
+      {"1500000", json::NumberMode::Literal, "1.5e+06", 1500000},
       {"1e400", json::NumberMode::Literal, "1e400", 0},
       {R"([1, "a"])", json::NumberMode::Float64, R"([1,"a"])", 0},
       {R"({"k": {}})", json::NumberMode::Float64, R"({"k":{}})", 0},
   };
   for (const Case& c : cases) {
     const json::Value v = parsed(c.in, c.mode);
-    EXPECT_EQ(AnyToText(v), c.text) << c.in;
-    EXPECT_EQ(AnyToFloat64(v), c.value) << c.in;
+    EXPECT_EQ(AnyToText(v), c.text) << c.in << mode_name(c.mode);
+    EXPECT_EQ(AnyToFloat64(v), c.value) << c.in << mode_name(c.mode);
   }
   // The pointer overloads treat nullptr as an absent field.
   EXPECT_EQ(AnyToText(nullptr), "");
@@ -139,5 +170,15 @@
   EXPECT_EQ(FirstText(o, {}), "");
 }
 
+TEST(FirstText, NumberAndStringInBothNumberModes) {
+  // The number prints in exponent form in both modes, while the string keeps its digits.
+  for (json::NumberMode mode : {json::NumberMode::Literal, json::NumberMode::Float64}) {
+    const json::Value v = parsed(R"({"n": 1500000, "s": "1500000"})", mode);
+    const json::Object& o = v.as_object();
+    EXPECT_EQ(FirstText(o, {"n", "s"}), "1.5e+06") << mode_name(mode);
+    EXPECT_EQ(FirstText(o, {"s", "n"}), "1500000") << mode_name(mode);
+  }
+}
+
 }  // namespace
 }  // namespace gatewarden::util
